The generated benchmark world repeats facts that have to agree. Each class name is a string literal in the class list and again where dinos, structures and crates are made. The number of tribes is written as a bare 4 beside the tribe table's users, and the "Player" plus number text is built separately for a player's character name and a structure's owner. A change to one copy can silently miss the other. Please have each of these facts stated in one place, with the generated world identical at every size, so benchmark results stay comparable.

GeneratedWorld has to keep several lists consistent with each other, and today it does so by repeating literals. The world.classes list names five classes, and the branches that make entities name the same five again: "Raptor_Character_BP_C" or "Rex_Character_BP_C" for dinos, "StoneWall_C" or "WoodFoundation_C" for structures, and "SupplyCrate_C" for the remaining actors. The compiler cannot relate the two spellings. If someone swaps a class in the list and forgets the branch, the code still builds, and the entity names a class that the world does not list. How the later stages treat such an entity still has to be checked, but either an error or a silent fallback would be a poor way to learn about a typo.

The tribe choice has the same weakness. kTribes has four entries, and both the player loop and the level-actor loop index it with a literal % 4. If a fifth tribe joined the table, neither loop would ever pick it. If one were dropped, the index 3 would read past the end of the array. The third repetition is the text "Player" followed by a number: it is a player's character_name, and it is also a structure's owner, with i % kPlayers as the number. The owner is evidently meant to be one of the generated characters, but nothing in the code says so.

I put the five class names into constants next to kTribes and use them in both the class list and the branches. A misspelled constant is then a compile error instead of a mismatch in the data. I make them const char* rather than std::string, because that avoids dynamic initialisation at namespace scope. It also lets the conditional expressions that choose between two classes work as they do with literals, and the assignment to class_name still makes a std::string.

For the tribes I add TribeAt, which takes a running number and wraps it by std::size(kTribes), so the table's length is the only source of the count. The cast to std::size_t keeps the modulo unsigned, which is safe because both loops count up from zero and so pass no negative number. std::size needs no further include, since <string> already provides it. CharacterName does the same job for the "Player" text. The separate player_name, with its lower-case "player", has a single use here and stays as it is.

Another option is to take the names from world.classes by position, for example the first entry for the raptor. That would also remove the duplicate spelling, but it would tie the branches to the order of the list and hide which class each branch makes. Splitting the function into one builder per entity kind would move the literals without uniting them. Constants and two small helpers address the actual problem and leave the loops readable in their present shape.

The player rule deserves care. Today an even p selects index 0 and an odd p selects (p / 2) % 4. I write this as kBenchTribe for even players and TribeAt(p / 2) for odd ones. The first entry of kTribes is kBenchTribe, so the even case is unchanged. For p = 3, both forms reach index 1 and give 1000002. For p = 9, p / 2 is 4, which wraps to index 0 and gives kBenchTribe both ways. The comment above that line spells out the old index expression, so it has to change too.

A level actor shows the rest. For i = 43, bucket is 3, so the actor is a structure. i / 10 is 4, which wraps to the first tribe, and i % kPlayers is 11. Before and after, the structure has class "StoneWall_C", team 1000001 and owner "Player11". For i = 12, the bucket is 2 and i % 20 is 12, so the dino is a "Rex_Character_BP_C" in both versions, with 1000002 as the value of tribe.

GeneratedWorld and GeneratedWorldJson keep their signatures, so the benchmark host and the world file benchmark need no change. A useful test would compare the JSON text for one fixed size with a stored copy, using a size large enough for the tribe rotation to wrap. It could also check that each dino, structure and actor names a class in world.classes, and that each structure's owner is the character_name of some player.

@@ -15,6 +15,23 @@
 constexpr int32_t kPlayers = 16;
 constexpr int32_t kTribes[] = {kBenchTribe, 1000002, 1000003, 1000004};
 
+// Class names, for the world's class list and for the entities made from those classes.
+constexpr const char* kRaptorClass = "Raptor_Character_BP_C";
+constexpr const char* kRexClass = "Rex_Character_BP_C";
+constexpr const char* kWallClass = "StoneWall_C";
+constexpr const char* kFoundationClass = "WoodFoundation_C";
+constexpr const char* kCrateClass = "SupplyCrate_C";
+
+// The tribe for a running number n >= 0, wrapping after the last entry of kTribes.
+int32_t TribeAt(int32_t n) {
+  return kTribes[static_cast<std::size_t>(n) % std::size(kTribes)];
+}
+
+// The character name of player p, which structures also carry as their owner.
+std::string CharacterName(int32_t p) {
+  return "Player" + std::to_string(p);
+}
+
 // Maps an index to a 1000-column grid of 100-unit cells with a height cycling through 0..6; i =
 // 1234 gives (23400, 100, 2). Players and level actors use the same indices, so player p and actor
 // p share a cell.
@@ -26,11 +43,11 @@
 
 game::WorldDescription GeneratedWorld(int32_t actors) {
   game::WorldDescription world;
-  world.classes = {{"Raptor_Character_BP_C", game::ClassKind::kDino, std::nullopt},
-                   {"Rex_Character_BP_C", game::ClassKind::kDino, std::nullopt},
-                   {"StoneWall_C", game::ClassKind::kStructure, std::nullopt},
-                   {"WoodFoundation_C", game::ClassKind::kStructure, std::nullopt},
-                   {"SupplyCrate_C", game::ClassKind::kActor, std::nullopt}};
+  world.classes = {{kRaptorClass, game::ClassKind::kDino, std::nullopt},
+                   {kRexClass, game::ClassKind::kDino, std::nullopt},
+                   {kWallClass, game::ClassKind::kStructure, std::nullopt},
+                   {kFoundationClass, game::ClassKind::kStructure, std::nullopt},
+                   {kCrateClass, game::ClassKind::kActor, std::nullopt}};
   world.items = {"Blueprint'/Game/Items/Rifle/PrimalItem_Rifle.PrimalItem_Rifle'"};
   for (int32_t id : kTribes)
     world.tribes.push_back({id, "Tribe " + std::to_string(id), {"Day 1: founded"}, true});
@@ -40,13 +57,13 @@
     // Writes 32 zero-padded hex digits; the 33-byte buffer holds them and the terminator.
     std::snprintf(eos, sizeof eos, "%032x", 0xbe00 + p);
     player.eos_id = eos;
-    player.character_name = "Player" + std::to_string(p);
+    player.character_name = CharacterName(p);
     player.player_name = "player" + std::to_string(p);
     player.player_data_name = "PrimalPlayerData_" + std::to_string(p);
     player.player_id = 500000000u + static_cast<uint64_t>(p);
-    // Even players go to kBenchTribe and odd ones to kTribes[(p / 2) % 4], so p = 3 gets 1000002
-    // and p = 1 gets kBenchTribe.
-    player.team = kTribes[p % 2 == 0 ? 0 : (p / 2) % 4];
+    // Even players go to kBenchTribe and odd ones to TribeAt(p / 2), so p = 3 gets 1000002 and
+    // p = 1 gets kBenchTribe.
+    player.team = p % 2 == 0 ? kBenchTribe : TribeAt(p / 2);
     player.position = Cell(p);
     world.players.push_back(std::move(player));
   }
@@ -57,10 +74,10 @@
     const int32_t bucket = i % 10;
     // The tribe rotates every ten indices: i = 0..9 take kTribes[0], 10..19 take kTribes[1], and
     // so on, wrapping after four.
-    const int32_t tribe = kTribes[(i / 10) % 4];
+    const int32_t tribe = TribeAt(i / 10);
     if (bucket < 3) {
       game::DinoDescription dino;
-      dino.class_name = i % 20 < 10 ? "Raptor_Character_BP_C" : "Rex_Character_BP_C";
+      dino.class_name = i % 20 < 10 ? kRaptorClass : kRexClass;
       dino.id1 = static_cast<uint32_t>(i + 1);
       dino.id2 = static_cast<uint32_t>(i * 7 + 3);
       // bucket 0: tamed; 1: wild; 2: tamed, or unclaimed one time in ten.
@@ -71,14 +88,14 @@
       world.dinos.push_back(std::move(dino));
     } else if (bucket < 9) {
       game::StructureDescription structure;
-      structure.class_name = bucket < 6 ? "StoneWall_C" : "WoodFoundation_C";
+      structure.class_name = bucket < 6 ? kWallClass : kFoundationClass;
       structure.team = tribe;
-      structure.owner = "Player" + std::to_string(i % kPlayers);
+      structure.owner = CharacterName(i % kPlayers);
       structure.position = Cell(i);
       world.structures.push_back(std::move(structure));
     } else {
       game::ActorDescription actor;
-      actor.class_name = "SupplyCrate_C";
+      actor.class_name = kCrateClass;
       actor.position = Cell(i);
       world.actors.push_back(std::move(actor));
     }
